The credits screen moves its lines up on a fixed clock, so a reader who wants more time with a name cannot keep it in place, and one who is done cannot move on sooner. Let the reader set the pace with the mouse. While the pointer rests on a row that shows text, the timer should leave the lines where they are, and scrolling should go on once it has left. A click on such a row should move the lines on by one step. Moving onto any row should also return the exit button to its resting look.

The Tfabout constructor connects timer1_ straight to scrollLines, so each tick moves the credits on, whatever the reader is doing. The interval is kCreditLineMs, 1300 ms, and there are five rows, so a line is gone after about six and a half seconds at most. bindControls gives mouse handlers to the background, to cap and to mout, but none to the rows. A pointer on a credit line therefore has no influence on the scrolling, and a click there does nothing.

The hold belongs in the tick handler and not in scrollLines. The class declares scrollLines as one step of the timer, and it is public, so code that calls it directly should still get exactly one step wherever the mouse happens to be. The click needs the same guarantee: it comes while the pointer is on a row, so a check inside scrollLines would refuse the very step the click asks for. With the check in the timer1_ lambda, the timer asks whether it may move on, and every other caller simply moves on.

To find out whether the pointer is on a row, I ask each row with underMouse(). The alternative that this file suggests is the pattern of the exit button, where a move over one control starts something and a move over the background ends it. That pattern would stop timer1_ on a row and start it again on Image1. It fails when the pointer leaves the window without crossing the background, and the credits would then stand still for good. It could also restart a timer that was stopped for another reason. Asking at each tick needs no stored state, and Qt clears the answer when the pointer leaves the widget.

Only a row with text should hold the lines. onCreate probably clears the rows before the first tick, which comes after 10 ms. If an empty row counted, a pointer that already lay there when the screen opened could keep the credits from ever appearing. The same test on glyphCaption() covers the rows left empty near the end of the list, where there is nothing to read. A blank line inside the list also has an empty caption, so it does not hold either. I accept that, because the next step brings another line under the pointer.

Take a list of seven lines with creditIndex() at 0 and the pointer on row 2, which shows the second line. Today the next tick takes creditIndex() to 1, and the line under the pointer changes. With the hold, creditIndex() stays at 0 for as many ticks as the pointer rests there. A click on row 2 takes it to 1, and the lines then wait again. If creditIndex() is 6 instead, only row 1 has text, so a pointer on row 3 holds nothing, and a click there is ignored.

The timer keeps running during a hold and is not restarted afterwards. When the pointer leaves, the lines move at the next tick, which comes at most 1300 ms later and may come almost at once. I prefer that to restarting the count, since it leaves the timer's start and stop where they are. timer2_ is not involved, so the strip goes on moving while the lines are held.

Once the pointer is meant to rest on a row, the exit button matters too. Its animation ends on a move over Image1 or cap, so a pointer that goes from mout straight to a row would leave the button turning beside a reader who is standing still. Each row therefore gets the same stop on a mouse move that cap has. This applies to empty rows as well, because the pointer has left the button in either case.

Tests should pin down that a tick with the pointer on a filled row leaves creditIndex() alone, that the first tick fills the rows even with the pointer on one, that a click on a filled row advances by one, and that a direct scrollLines() call still steps under the pointer. One point has to be checked in the control table: underMouse() answers for the topmost widget, so no other control may lie over the rows. Existing readers of row(n)->glyphCaption() are unaffected, since row itself does not change.

@@ -4,7 +4,9 @@
  * credits screens share one exit animation, kept in the effects service: moving over the exit
  * button starts it, moving over the background stops it, and leaving the screen halts it before
  * release. The credits screen runs on two timers, one filling the rows from a hidden list box, the
- * other drawing the strip, and both use what onCreate loads.
+ * other drawing the strip, and both use what onCreate loads. The reader sets the pace of the rows
+ * with the mouse: resting on a line holds them against their timer, a click on a line moves them
+ * on by one. The strip is not held.
  */
 #include "about/about_screens.h"
 
@@ -58,6 +60,16 @@
         ->setOnMouseMove([](ControlCore&, const MouseInfo&) { exitAnimation().stop(); });
 }
 
+// Whether the mouse rests on a line of the credits. A row without text does not count: otherwise a
+// mouse that lies on a row when the screen opens would keep the first tick from filling the rows.
+bool mouseOnLine(const Tfabout& credits) {
+    for (int n = 1; n <= kCreditRows; ++n) {
+        const platform::Label* label = credits.row(n);
+        if (label->underMouse() && !label->glyphCaption().empty()) return true;
+    }
+    return false;
+}
+
 struct ScreenPicture {
     const char* screenClass;
     std::span<const platform::ControlSpec> (*table)();
@@ -164,7 +176,12 @@
     setAlwaysOnTop(true);
     setHandlesKeys(true);
     setExitControl(QStringLiteral("mout"));
-    timer1_.setOnTick([this] { scrollLines(); });
+    // The hold is the timer's alone: scrollLines itself always steps, which the click on a row
+    // relies on. The timer runs on meanwhile, so the lines move again at the first tick after the
+    // mouse has left.
+    timer1_.setOnTick([this] {
+        if (!mouseOnLine(*this)) scrollLines();
+    });
     timer2_.setOnTick([this] { scrollStrip(); });
     bindControls();
     haveExitFrames();
@@ -179,6 +196,15 @@
 
 void Tfabout::bindControls() {
     bindExitHover(controls_, this, "Image1");
+    for (int n = 1; n <= kCreditRows; ++n) {
+        platform::Label* label = row(n);
+        // The mouse may come straight from the exit button and then rest here, without a move over
+        // the background to stop the animation.
+        label->setOnMouseMove([](ControlCore&, const MouseInfo&) { exitAnimation().stop(); });
+        label->setOnClick([this, label](ControlCore&) {
+            if (!label->glyphCaption().empty()) scrollLines();
+        });
+    }
     platform::controlOf(controls_.value(QStringLiteral("cap")))
         ->setOnMouseMove([](ControlCore&, const MouseInfo&) { exitAnimation().stop(); });
     platform::controlOf(controls_.value(QStringLiteral("mout")))->setOnClick([this](ControlCore&) { exit(); });
